The page-programming tests and the 32-pin Flash tests use a chip that answers every read from the program's own image, whatever was written to it. A wrong byte, a wrong address or a missing protection-disable sequence can therefore go unnoticed. The image also repeats in every 64 KB bank, so a lost A18 would pass the test of the whole chip.

Make these tests check what actually reaches the chip, including that cells past the image, or past a sector or byte that fails, stay erased. Also cover a sector that only takes at its third load.

The helper ChipThatTakesEverySector sets the socket's answer to ProgramBuffer at the address on the latches. The chip in these tests therefore always agrees with the program, because both take the byte from the same array. The verify after each sector proves that the read address is right, but it says nothing about what was loaded.

The first page test covers sector 0 well, since it compares the port trace step by step, including the F4 value of each byte. The test of all sectors only counts sleeps, reads and repaints and checks the log, the progress values and Reg0. Take address 64, the first byte of sector 1, where the image holds C0h. If the program loaded 00h there, the present chip would still answer C0h, the sector would verify, and the count of 512 loads would still be right.

The 32-pin tests have the same hole, because ChipWithId without an array function also answers from ProgramBuffer. They have a second one as well: the fixture fills the image with i * 7 + i / 256, cut to a byte, and that pattern repeats every 65536 bytes. Addresses 0 and 40000h both hold 00h, so a program that lost A18 would read the expected byte from the wrong bank and pass.

What I want is a chip with cells of its own, filled only by write cycles on the bus. RecordingMachine takes any PortIo as its backend, and the scripted board is one. A small PortIo that forwards to the board and looks at the latches after each port write can therefore see every write cycle without any change to the fixture.

I considered replaying the recorded steps after the run instead. That would work for the 32768-byte devices, but the two large Flash tests run with keep_trace set to false, probably because the trace of half a million bytes is huge. A replay also comes too late to influence the verify. A chip that stores as it goes makes the program's own read-back meaningful, so a bad load leads to the same retries it would cause on a real part.

A write cycle is active while chip enable and the write strobe are both low and the board drives the data bus. For latch 3 this means bits 7 and 6 are both zero, which matches the 02 between the two 82 values in the sector trace. The address is taken when the cycle begins and the data is the last value of latch 4 during it, as these chips do it. The strobe sits on latch 1 bit 7, latch 1 bit 6 or latch 3 bit 2 depending on the part, so a small WriteWiring record carries the strobe position and the address decoder.

The page chip starts protected. It ignores everything until it has seen the six command writes in order: AAh, 55h, 80h, AAh, 55h and 20h at 5555h and 2AAAh as the command requires. If the program skipped the sequence or sent it to a wrong address, no sector would ever take. Once protection is off, each write is stored and counted, so the clean run must deliver exactly 32768 bytes.

The byte chip needs AAh, 55h and A0h before it accepts one data byte, and it compares only address lines A0 to A10 of the command. It can only clear bits, so it ANDs the data into the cell. Its size wraps the address, because a 128 KB part has no A17 or A18 and must not care what those lines carry. The ID bytes still come from ChipWithId, which answers the first two reads, so the read counts in these tests keep their meaning.

The large images also need banks that differ. MakeBanksDiffer adds 31 for each 64 KB bank, so address 40000h holds 7Ch while address 0 keeps 00h. If A18 were lost, the write of 7Ch would land on address 0, which already holds 00h, and the read-back would give 00h instead of 7Ch. The program would then fail the byte, where today it would see 00h against 00h and carry on.

The failure tests keep their fault on the read side: the page test still flips bit 4 of the byte at 261, and the byte test still flips bit 0 at 10h. All their present expectations stay. The rest of each answer now comes from the chip's cells. The tests can then also say that everything up to the failing sector or byte reached the chip and that everything after it is still FFh. The counts follow too: (4 + 79) * 64 loaded bytes for the page parts and 16 + 49 programmed bytes for the Flash part.

One path has no case yet, namely a sector that fails a few times and then takes. I let the page chip lose byte 261 in its first two loads. The cell stays FFh while the image holds 24h there, so the verify stops at that byte twice. That should give 514 occurrences of sleep3 and 32768 + 2 * 6 + 514 * 2 reads, because the existing failure test already counts six verify reads and two toggle reads per failed load. The chip takes 514 * 64 - 2 bytes, which also shows that a retry loads the whole sector again. The success line must appear once and the error indicator must stay dark.

I leave the log of that case otherwise unpinned. Whether a retry is reported probably does not matter to the result, and nothing in these tests settles it. For the two large Flash tests I compare only the contents and not the number of programmed bytes, since a program that left FFh bytes out would still be correct.

The chip is declared after the rig and is destroyed before it, so its destructor hands the backend back to the scripted board. Without that, any port access from the programmer's own destruction would go through a dangling pointer. The chip also cannot be copied, because the socket's answer captures its address.

The comparison reports the first differing address and stops. A plain comparison of two vectors of half a million bytes would only print the first few elements of each, and a check for each byte could flood the output with thousands of failures from a single addressing mistake.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "flash_fixture.h"
+#include "platform/port_io.h"
 
 namespace {
 
@@ -18,10 +21,158 @@
 using testing_support::Hex2;
 using testing_support::R;
 
+using flash_testing::ScriptedSocket;
+
+// --- Chips that hold what is written into them -------------------------------------------------
+
+// Where a chip's write strobe (active low) sits, and how its address lines are wired.
+struct WriteWiring {
+  size_t strobe_latch;
+  uint8_t strobe_bit;
+  int32_t (ScriptedSocket::*address)() const;
+};
+constexpr WriteWiring kStrobeOnLatch1Bit7{1, 0x80, &ScriptedSocket::AddressAT29C256};
+constexpr WriteWiring kStrobeOnLatch1Bit6{1, 0x40, &ScriptedSocket::AddressX28C256};
+constexpr WriteWiring kStrobeOnLatch3Bit2{3, 0x04, &ScriptedSocket::Address};
+
+struct BusWrite {
+  int32_t address;
+  uint8_t data;
+  bool operator==(const BusWrite&) const = default;
+};
+
+// Sits between the machine and the rig's board and watches the latches for write cycles: chip
+// enable and strobe low while the board drives the data bus. The address counts as the cycle
+// begins, the data as it ends. Its cells start erased.
+class WritableChip : public platform::PortIo {
+ public:
+  WritableChip(Rig& rig, const WriteWiring& wiring, size_t size)
+      : memory(size, 0xFF), rig_(rig), wiring_(wiring) {
+    rig_.io.SetBackend(this);
+  }
+  ~WritableChip() override { rig_.io.SetBackend(&rig_.socket.board); }
+  WritableChip(const WritableChip&) = delete;
+  WritableChip& operator=(const WritableChip&) = delete;
+
+  std::vector<uint8_t> memory;
+  int bytes_taken = 0;  // data bytes stored, command cycles not counted
+
+  int32_t Address() const { return (rig_.socket.*wiring_.address)(); }
+  // Address lines the chip does not have are ignored.
+  size_t Cell(int32_t address) const { return static_cast<size_t>(address) % memory.size(); }
+  uint8_t At(int32_t address) const { return memory[Cell(address)]; }
+  uint8_t Held() const { return At(Address()); }
+
+  // The first `length` cells hold the image, the others are still erased.
+  void ExpectImage(size_t length) const {
+    for (size_t i = 0; i < memory.size(); ++i) {
+      const uint8_t expected = i < length ? rig_.p.ProgramBuffer[i] : uint8_t{0xFF};
+      if (memory[i] == expected) continue;
+      ADD_FAILURE() << "the chip's byte " << i << " is " << Hex2(memory[i]) << ", expected "
+                    << Hex2(expected);
+      return;
+    }
+  }
+
+  void PortOut(uint16_t port, uint8_t value) override {
+    rig_.socket.board.PortOut(port, value);
+    const auto& latch = rig_.socket.latch;
+    const bool writing = (latch[3] & 0xC0) == 0 &&
+                         (latch[wiring_.strobe_latch] & wiring_.strobe_bit) == 0;
+    if (writing && !writing_) cycle_.address = Address();
+    if (writing) cycle_.data = latch[4];
+    if (!writing && writing_) Take(cycle_);
+    writing_ = writing;
+  }
+  uint8_t PortIn(uint16_t port) override { return rig_.socket.board.PortIn(port); }
+  std::string Describe() const override { return "writable chip"; }
+
+ private:
+  virtual void Take(const BusWrite& write) = 0;
+
+  Rig& rig_;
+  WriteWiring wiring_;
+  bool writing_ = false;
+  BusWrite cycle_{};
+};
+
+// A 32 KB part written by sectors: protected until it has seen the protection-disable sequence.
+class PageChip final : public WritableChip {
+ public:
+  PageChip(Rig& rig, const WriteWiring& wiring) : WritableChip(rig, wiring, 32768) {
+    rig.socket.answer = [this](const ScriptedSocket&) { return Held(); };
+  }
+  // The chip loses the byte for this address in that many loads.
+  int32_t lossy_address = -1;
+  int loads_to_lose = 0;
+
+ private:
+  static constexpr std::array<BusWrite, 6> kProtectionOff{{{0x5555, 0xAA},
+                                                           {0x2AAA, 0x55},
+                                                           {0x5555, 0x80},
+                                                           {0x5555, 0xAA},
+                                                           {0x2AAA, 0x55},
+                                                           {0x5555, 0x20}}};
+  void Take(const BusWrite& write) override {
+    if (unlocked_ < kProtectionOff.size()) {
+      unlocked_ = write == kProtectionOff[unlocked_] ? unlocked_ + 1 : 0;
+      return;
+    }
+    if (write.address == lossy_address && loads_to_lose > 0) {
+      --loads_to_lose;
+      return;
+    }
+    memory[Cell(write.address)] = write.data;
+    ++bytes_taken;
+  }
+  size_t unlocked_ = 0;  // cycles of the sequence seen so far
+};
+
+// A 32-pin Flash chip: each byte needs its own program command, and programming only clears bits.
+// Of a command's address it compares A0..A10.
+class ByteProgramChip final : public WritableChip {
+ public:
+  ByteProgramChip(Rig& rig, uint8_t maker, uint8_t device, size_t size)
+      : WritableChip(rig, kStrobeOnLatch3Bit2, size) {
+    rig.ChipWithId(maker, device, [this](int32_t a) { return At(a); });
+  }
+
+ private:
+  static constexpr std::array<BusWrite, 3> kByteProgram{
+      {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0xA0}}};
+  void Take(const BusWrite& write) override {
+    if (command_ == kByteProgram.size()) {
+      uint8_t& cell = memory[Cell(write.address)];
+      cell = static_cast<uint8_t>(cell & write.data);
+      ++bytes_taken;
+      command_ = 0;
+      return;
+    }
+    const BusWrite cycle{write.address & 0x7FF, write.data};
+    if (cycle == kByteProgram[command_]) {
+      ++command_;
+    } else {
+      command_ = cycle == kByteProgram[0] ? 1 : 0;
+    }
+  }
+  size_t command_ = 0;  // cycles of the command seen so far
+};
+
+// The rig's image repeats every 64 KB; after this no two banks of a 512 KB chip are alike, so
+// that a byte in the wrong bank shows.
+void MakeBanksDiffer(ops::Programmer& p) {
+  for (size_t i = 0; i < p.ProgramBuffer.size(); ++i) {
+    p.ProgramBuffer[i] = static_cast<uint8_t>(p.ProgramBuffer[i] + i / 65536 * 31);
+  }
+}
+
+// --- The sector-written parts ------------------------------------------------------------------
+
 struct PageCase {
   const char* name;
   std::string_view device;
   void (ops::Programmer::*program)();
+  WriteWiring wiring;
   // Latch 3 as the selection left it: the AT29C256's ID probe ends with chip enable off (bit 7).
   std::string latch3_at_start;
   Lines address_load;        // the first address load, before the 500 ms wait
@@ -33,16 +184,7 @@
   Lines log;
 };
 
-class PageProgramming : public ::testing::TestWithParam<PageCase> {
- protected:
-  // The chip reads back what ProgramBuffer holds at the address its own wiring decodes.
-  static void ChipThatTakesEverySector(Rig& r, bool x28c256) {
-    r.socket.answer = [&r, x28c256](const flash_testing::ScriptedSocket& s) {
-      const int32_t a = x28c256 ? s.AddressX28C256() : s.AddressAT29C256();
-      return r.p.ProgramBuffer[static_cast<size_t>(a)];
-    };
-  }
-};
+class PageProgramming : public ::testing::TestWithParam<PageCase> {};
 
 // Protection off, then sector 0: loaded byte by byte with chip enable and the latch-1 strobe on
 // fast latch writes (no settling waits, so every load falls within the chip's byte-load
@@ -51,7 +193,7 @@
   const PageCase c = GetParam();
   Rig r(c.device);
   r.p.ProgramLength = 32768;
-  ChipThatTakesEverySector(r, c.device == flash_testing::kX28C256);
+  PageChip chip(r, c.wiring);
   (r.p.*c.program)();
 
   const auto held = [&r](int i) { return r.p.ProgramBuffer[static_cast<size_t>(i)]; };
@@ -100,9 +242,11 @@
   const PageCase c = GetParam();
   Rig r(c.device);
   r.p.ProgramLength = 32768;
-  ChipThatTakesEverySector(r, c.device == flash_testing::kX28C256);
+  PageChip chip(r, c.wiring);
   (r.p.*c.program)();
   const Lines steps = r.Steps();
+  chip.ExpectImage(32768);
+  EXPECT_EQ(chip.bytes_taken, 32768);
   EXPECT_EQ(r.ui.log, c.log);
   EXPECT_EQ(Count(steps, "sleep3"), 512);
   EXPECT_EQ(Count(steps, "sleep5"), 512);
@@ -120,12 +264,11 @@
   const PageCase c = GetParam();
   Rig r(c.device);
   r.p.ProgramLength = 32768;
-  const bool x28 = c.device == flash_testing::kX28C256;
   constexpr int32_t kBad = 4 * 64 + 5;
-  r.socket.answer = [&r, x28](const flash_testing::ScriptedSocket& s) {
-    const int32_t a = x28 ? s.AddressX28C256() : s.AddressAT29C256();
-    const uint8_t held = r.p.ProgramBuffer[static_cast<size_t>(a)];
-    return a == kBad ? static_cast<uint8_t>(held ^ 0x10) : held;
+  PageChip chip(r, c.wiring);
+  r.socket.answer = [&chip](const ScriptedSocket&) {
+    const uint8_t held = chip.Held();
+    return chip.Address() == kBad ? static_cast<uint8_t>(held ^ 0x10) : held;
   };
   (r.p.*c.program)();
   const Lines steps = r.Steps();
@@ -143,6 +286,29 @@
   EXPECT_EQ(r.p.ProgramFailed, 1);
   EXPECT_TRUE(panel::IndicatorLit(r.ui, Ctl::Error_label));
   EXPECT_EQ(std::count(r.ui.log.begin(), r.ui.log.end(), c.log.back()), 0);
+  // Each load was of the whole sector, and no sector after the failed one was touched.
+  EXPECT_EQ(chip.bytes_taken, (4 + 79) * 64);
+  chip.ExpectImage(5 * 64);
+}
+
+// The chip loses byte 5 of sector 4 in two loads: the whole sector is loaded a third time, and
+// the walk goes on to the end of the image as if nothing had happened.
+TEST_P(PageProgramming, ASectorTakenAtItsThirdLoadCompletesTheImage) {
+  const PageCase c = GetParam();
+  Rig r(c.device);
+  r.p.ProgramLength = 32768;
+  PageChip chip(r, c.wiring);
+  chip.lossy_address = 4 * 64 + 5;
+  chip.loads_to_lose = 2;
+  (r.p.*c.program)();
+  const Lines steps = r.Steps();
+  EXPECT_EQ(Count(steps, "sleep3"), 512 + 2);
+  // Each of the two failed verifies ends at byte 5.
+  EXPECT_EQ(Count(steps, "read="), 32768 + 2 * 6 + (512 + 2) * 2);
+  EXPECT_EQ(chip.bytes_taken, (512 + 2) * 64 - 2);
+  chip.ExpectImage(32768);
+  EXPECT_EQ(std::count(r.ui.log.begin(), r.ui.log.end(), c.log.back()), 1);
+  EXPECT_FALSE(panel::IndicatorLit(r.ui, Ctl::Error_label));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +317,7 @@
         PageCase{"AT29C256",
                  flash_testing::kAT29C256,
                  &ops::Programmer::ProgramAT29C256,
+                 kStrobeOnLatch1Bit7,
                  "82",
                  {"L1=80", "L2=00", "L3=82"},
                  {"L1=80", "L2=00", "L3=C2"},
@@ -165,6 +332,7 @@
         PageCase{"X28C256",
                  flash_testing::kX28C256,
                  &ops::Programmer::ProgramX28C256,
+                 kStrobeOnLatch1Bit6,
                  "02",
                  {"L1=40", "L3=02"},
                  {"L3=C2"},
@@ -192,7 +360,8 @@
 // The walk ends with the image's last byte, inside its page: the bytes after it are the chip's.
 TEST(ProgramFlashById, AmdChipAcrossABankBoundaryEndsWithTheImage) {
   Rig r(flash_testing::kAM29F010, /*keep_trace=*/false);
-  r.ChipWithId(0x01, 0x20);
+  MakeBanksDiffer(r.p);
+  ByteProgramChip chip(r, 0x01, 0x20, 131072);
   r.p.ProgramLength = 100000;
   r.p.ProgramFlashByID();
   EXPECT_EQ(r.ui.log, (Lines{"Device ID# 0120 - AMD am29F010 Flash Memory",
@@ -205,22 +374,26 @@
   EXPECT_EQ(r.ui.Max(Ctl::ProgressBar1), 391);
   EXPECT_EQ(r.ui.Value(Ctl::ProgressBar1), 391);
   EXPECT_EQ(r.p.board.Reg3 & 0xC4, 0x84);  // chip enable and strobe inactive, driver on
+  chip.ExpectImage(100000);
 }
 
 TEST(ProgramFlashById, WholeAM29F040ReachesTheBanksBehindTheMovedA18) {
   Rig r(flash_testing::kAM29F040, /*keep_trace=*/false);
-  r.ChipWithId(0x01, 0xA4);
+  MakeBanksDiffer(r.p);
+  ByteProgramChip chip(r, 0x01, 0xA4, 524288);
   r.p.ProgramLength = 524288;
   r.p.ProgramFlashByID();
   EXPECT_EQ(r.p.board.CurrentAddress, 524288);
   EXPECT_EQ(r.socket.reads, 4 + 524288);
   EXPECT_EQ(r.ui.Max(Ctl::ProgressBar1), 2048);
+  chip.ExpectImage(524288);
 }
 
 TEST(ProgramFlashById, ByteThatNeverProgramsFailsAfterFortyNineCommands) {
   Rig r(flash_testing::kAM29F040);
-  r.ChipWithId(0x37, 0x86, [&r](int32_t a) {
-    const uint8_t held = r.p.ProgramBuffer[static_cast<size_t>(a)];
+  ByteProgramChip chip(r, 0x37, 0x86, 524288);
+  r.ChipWithId(0x37, 0x86, [&chip](int32_t a) {
+    const uint8_t held = chip.At(a);
     return a == 0x10 ? static_cast<uint8_t>(held ^ 0x01) : held;
   });
   r.p.ProgramLength = 256;
@@ -235,6 +408,9 @@
   EXPECT_EQ(r.p.ProgramFailed, 1);
   EXPECT_EQ(r.ui.log.end()[-3], "*** Programming Failure ***");
   EXPECT_EQ(r.p.FlashPollState, 1);
+  // Every command carried its byte to its address, and nothing after the failed byte was written.
+  EXPECT_EQ(chip.bytes_taken, 16 + 49);
+  chip.ExpectImage(0x11);
 }
 
 // An Atmel sector-write part (1Fh) whose sector size the ID table does not give is refused as
